The keyed hash tests leave several supported ways of hashing a key unchecked. Text table lookups are tried with string views alone, although the hash also accepts owned strings and C strings. Integer keys are compared across types for -1 only. No test reads a stream's hash and then goes on adding to it, and keyed_hash_combine is not tested at all. A mistake in any of these would make equal keys miss each other or different keys run together. Please cover these cases, and also check that a stream tells a repeated zero word from a single one.

The present checks on the text table call find with a std::string_view, once for a key that exists and once for one that does not. KeyedTextHash has three overloads, however: one for std::string_view, one for const std::string& and one for const char*. The table hashes its own std::string keys, so a lookup works only if the overload chosen for the argument gives the same value as the overload used for the stored key. The view lookup of "bb" covers one such pair, and a plain literal or an owned string as the argument is not covered there.

I want both a table lookup and a direct comparison for this. The lookup shows the behaviour that callers depend on: find("bb") goes to the const char* overload and must still reach the entry. A lookup alone could succeed by luck if two different hashes fell into the same bucket in an implementation that does not compare stored hashes, so I also compare the overloads' results for a few texts. I use texts without an embedded NUL, because a const char* ends at the first NUL and would rightly be a different key from the longer view.

For integers, the existing check compares -1 as an int with all 64 bits set. That pins sign extension for one type and one value. KeyedWordHash is a template over every integral type and casts to std::uint64_t, so -42 as std::int16_t and as std::int64_t both become the same word, and 42 as std::uint8_t equals the 64-bit b. These equalities matter when a key is stored in one width and looked up in another.

The opposite direction needs a check too. ~std::uint32_t{0} is 4294967295, which widens to 0x00000000ffffffff, while -1 widens to 0xffffffffffffffff. They are different numbers and should be different keys. If someone changed the functor to pass every argument through a signed type of its own width, the -1 check would still hold, but this unsigned value would turn into -1. An inequality between the two hashes catches that.

The end of the stream test compares an empty stream with one that holds a single zero word. That shows that one zero is not ignored, but it says nothing about how many zeros there are. A second zero word is the natural next case, since a zero is the value most likely to vanish in a careless mix. I expect the stream with two zeros to differ from zero, and I can reuse that stream for the comparison.

finish is declared const and KeyedHashStream keeps its state in ordinary members, so reading the hash must not disturb the stream. The test takes a text and the word 1, calls finish twice, then adds the word 2 and compares with a stream that received the same parts without an early read. With a finish that finalised the state in place, the second call would most likely already give another value. The final result must also differ from the earlier one, otherwise the word 2 would have had no effect.

keyed_hash_combine folds one hash into another, and it deserves a test of its own because its likely failure is easy to name. If it were reduced to a plain xor, then combining a with b and b with a would give the same value, and combining any hash with itself would give 0. So I check that the order counts and that two different pairs of equal parts stay apart. I also check that changing either the text or the word changes the result. The arguments are keyed hashes, as the function's contract asks, instead of small raw numbers.

All of these comparisons are between hashes from the same process, because the key is random for each process and a fixed expected value could not hold. The inequalities can in theory fail through a collision, but for 64-bit hashes this is negligible, and the existing inequality on none and zero accepts the same risk. The comment at the top speaks of a single stream test, so it has to mention the new stream behaviour, the functors and keyed_hash_combine.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keyed hash tells apart inputs that differ in one byte, in length or in order,
  * and that its text and word entry points agree on the same bytes. Hashes are compared with one
- * another, not with fixed literals. The stream test goes further: add_text and add must also mark
- * where one item ends and the next begins.
+ * another, not with fixed literals. The stream tests go further: add_text and add must also mark
+ * where one item ends and the next begins, and finish must leave the stream as it was. Keys also
+ * reach the hash through the table functors and keyed_hash_combine, which have checks of their own.
  */
 #include "contracts/keyed_hash.h"
 
@@ -40,6 +41,14 @@
   std::unordered_map<std::string, int, KeyedTextHash, std::equal_to<>> table{{"a", 1}, {"bb", 2}};
   EXPECT_EQ(table.find(std::string_view("bb"))->second, 2);
   EXPECT_EQ(table.find(std::string_view("b")), table.end());
+  // One text is one key, whichever argument type brings it to the hash.
+  EXPECT_NE(table.find("bb"), table.end());
+  EXPECT_NE(table.find(std::string("a")), table.end());
+  const KeyedTextHash hash{};
+  for (const char* text : {"b", "bb", "sch.dwg_scene"}) {
+    EXPECT_EQ(hash(text), hash(std::string_view(text))) << text;
+    EXPECT_EQ(hash(std::string(text)), hash(std::string_view(text))) << text;
+  }
 }
 
 TEST(KeyedHashTest, WordsHashAsTheirBytes) {
@@ -52,6 +61,10 @@
   EXPECT_NE(keyed_hash_words(a, b), keyed_hash_words(b, a));
   // Holds only if -1 is sign-extended to 64 bits before hashing.
   EXPECT_EQ(KeyedWordHash{}(-1), KeyedWordHash{}(~std::uint64_t{0}));
+  // One value is one key in any width, but all ones in a narrower unsigned type is not -1.
+  EXPECT_EQ(KeyedWordHash{}(std::int16_t{-42}), KeyedWordHash{}(std::int64_t{-42}));
+  EXPECT_EQ(KeyedWordHash{}(std::uint8_t{42}), KeyedWordHash{}(b));
+  EXPECT_NE(KeyedWordHash{}(~std::uint32_t{0}), KeyedWordHash{}(-1));
 }
 
 TEST(KeyedHashTest, AStreamTellsItsWordsAndTextsApart) {
@@ -84,6 +97,37 @@
   KeyedHashStream zero;
   zero.add(0);
   EXPECT_NE(none.finish(), zero.finish());
+  KeyedHashStream two_zeros;
+  two_zeros.add(0);
+  two_zeros.add(0);
+  EXPECT_NE(two_zeros.finish(), zero.finish());
+}
+
+TEST(KeyedHashTest, AStreamGoesOnAfterFinish) {
+  KeyedHashStream whole;
+  whole.add_text("pin");
+  whole.add(1);
+  whole.add(2);
+  KeyedHashStream read_midway;
+  read_midway.add_text("pin");
+  read_midway.add(1);
+  const std::uint64_t midway = read_midway.finish();
+  EXPECT_EQ(read_midway.finish(), midway);
+  read_midway.add(2);
+  EXPECT_EQ(read_midway.finish(), whole.finish());
+  EXPECT_NE(read_midway.finish(), midway);
+}
+
+TEST(KeyedHashTest, CombinedPartsAndTheirOrderCount) {
+  const auto combined = [](std::string_view text, std::uint64_t word) {
+    return keyed_hash_combine(keyed_hash(text), keyed_hash_word(word));
+  };
+  EXPECT_NE(combined("pin", 7), combined("pin", 8));
+  EXPECT_NE(combined("pin", 7), combined("net", 7));
+  // A plain xor would fail both: it ignores the order, and equal parts cancel out.
+  const std::uint64_t a = keyed_hash_word(1), b = keyed_hash_word(2);
+  EXPECT_NE(keyed_hash_combine(a, b), keyed_hash_combine(b, a));
+  EXPECT_NE(keyed_hash_combine(a, a), keyed_hash_combine(b, b));
 }
 
 }  // namespace
